With `update` set, `createSymbolPartitionList` parses the symbol data file once for the partitions the user set up and again for the document it rewrites. Settings saved between those two readings are lost: the newer partitions are removed from the second document and the older ones are written in their place. The kept settings and the rewritten document should come from the same reading of the file. Please also restructure this long function so that gathering the names, choosing the partitions and writing the file can each be followed separately. Results and messages should stay as they are.

The heart of the problem is in `createSymbolPartitionList`. With `update` set, it parses `file` into a `CSymbolData` called `old` and fills the `previous` map from it. It then parses the same path into a second `CSymbolData` called `document`, calls `removePartitions` on that one, and adds partitions chosen with the help of `previous`. So what is kept comes from one reading, and what is removed comes from another.

Usually both readings see the same content, and the second parse is merely wasted work. They can differ, though, if something rewrites the file in between. Suppose the file gives `lib_a` the rename "main" when `old` is parsed, and the rename "core" is saved before `document` is parsed. Under the present lines `previous` holds "main" and `document` holds "core". `removePartitions` then drops "core", and the written file says "main" again, with no message.

The gap between the two parses is short, so I don't expect this to happen often. What matters is that nothing is gained by having two readings. `document` holds the same partitions until `removePartitions` is called, so copying them out just before that call yields everything that `old` was parsed for.

With one parse, the same example has two simple outcomes up to the moment of parsing. If "core" is saved before the parse, the copy holds "core" and "core" is written. If the file still says "main" at that moment, "main" is kept. A save that lands after the parse and before the write is still overwritten, because the step takes no lock on the file. Closing that window is a different job, and I don't want to suggest that this change does it.

I considered another route that the code offers. `readSymbolConfigurationData` takes an optional list of partitions, and the function passes `nullptr` for it. Passing a list there would also save a parse, but it would collect the old settings before the symbol lists are merged. The merge is probably the slowest part of the step, so the gap between the old settings and the rewritten document would grow. Copying from `document` itself is the better choice.

The levels are still read by `readSymbolConfigurationData`, before the merge. They are needed to derive the names, and that function reports its own errors for a bad file or an unusable level. Taking the levels from `document` instead would mean repeating those checks and their messages here. I leave that call alone and state in the comment above the function that the file is read once for the levels and once as the document to rewrite.

The function is also hard to follow because it mixes several jobs: reading levels, merging symbols, deriving names, collecting old settings, choosing partitions and writing. I want to move the first group into a helper, `currentPartitionNames`, which hands back the names. The order of its checks stays the same: the levels, then the merge with "cannot merge symbol lists.", then the names with their own error. A caller who hits one of these failures sees the same message, because `prefix` is passed in.

That split has a useful side effect. Today `list`, the merged symbol list, lives until the end of the function, although nothing after the derivation of the names uses it. Inside the helper it is destroyed on return, before the document is parsed. For a large library this probably lowers the peak memory of the step, since the merged symbols and the parsed document no longer exist side by side.

The choice of partitions becomes a function of its own, `partitionsOfNames`, which takes the names and the old partitions and touches neither the step nor the file. The rule is the present one: a name that had a partition keeps that partition whole, and any other name gets `newPartition(name, name)`. With names `lib_a` and `lib_b` and an old `lib_a` renamed to "main", both the present and the new lines give `lib_a` with rename "main" and `lib_b` with rename "lib_b".

Repeated names in the file need care. If the file holds `lib_a` with rename "x" and further down `lib_a` with rename "y", the present code keeps "x", because `emplace` leaves an existing key alone. The new lookup walks the old partitions in document order and uses `emplace` in the same way, so "x" still wins. It stores pointers into the vector it is given. That is safe because the vector is a const parameter that outlives the lookup.

Copying the partitions out of a document is also what `getSymbolPartitionList` does, with the same iterator loop. I put that loop into `partitionsInDocument` and use it in both functions. The copy keeps document order, so the rows shown to the user appear in the same order, and the two-column list is still created only after the file has been parsed.

The order inside `createSymbolPartitionList` now matters in a way it did not before. The copy has to be taken before `removePartitions`; taken afterwards it would be empty and every rename would silently fall back to its name. I state this in a comment right at that point. Without `update` the copy is skipped, `previous` stays empty, and each name gets a fresh partition, as today.

On a parse failure the user sees the same text as now, "Loading symbols configuration file: cannot parse file: " followed by the path. Both parses use one shared string for it today; with a single parse left, the text can stand where it is used. The private log may receive fewer parser messages when `update` is set, since the file goes through the parser one time less. I know of nothing that counts them.

The tests should pin the outcome rather than the number of parses. One case should update a file with a renamed partition and a custom file and id, and expect all three to survive while a partition without a current symbol disappears. A second should hold the same name twice and expect the first rename. A third should run without `update` and expect each rename to equal its name. The first of these would also catch a copy taken after the removal, which is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * replaces the partitions; the other two copy name and rename pairs out to a two-column list and
  * back. The three entry points share no state in memory: each starts its own step, parses the file
  * afresh and, if it changes anything, writes the document as its last act. A failure before that
- * write leaves the partitions as they were.
+ * write leaves the partitions as they were. Partitions that are kept are copied from the very
+ * document that is written back, so what is kept and what is replaced come from one reading.
  */
 #include "symbols/symbols_partition_list.h"
 
@@ -44,9 +45,63 @@
     return cell.substr(first, cell.find_last_not_of(CELL_WHITE_SPACE) - first + 1);
 }
 
+/// Copies of the document's partitions in document order; they stay valid when the document is
+/// changed afterwards.
+std::vector<TPartitionData> partitionsInDocument(CSymbolData& document) {
+    std::vector<TPartitionData> partitions;
+    for (CSymbolData::iterator it = document.begin(), last = document.end(); it != last; ++it)
+        partitions.push_back(*it);
+    return partitions;
+}
+
 // The values are assigned by position and must follow the field order of TPartitionData.
 TPartitionData newPartition(const std::string& name, const std::string& rename) {
     return {name, rename, NConfig::NSymbol::SYMBOL_DATA_MAPPING_FILE, DEFAULT_ID};
+}
+
+/// One partition per name, in the order of the names: the one of that name in `previous` with all
+/// its settings, or else a new one renamed to the name itself.
+std::vector<TPartitionData> partitionsOfNames(const std::list<std::string>& names,
+                                              const std::vector<TPartitionData>& previous) {
+    // The first partition of a name counts, as a look-up by name would find it: emplace leaves an
+    // existing key alone, while assigning through the key would keep the last.
+    std::unordered_map<std::string, const TPartitionData*> firstOfName;
+    for (const TPartitionData& partition : previous)
+        firstOfName.emplace(partition.name, &partition);
+    std::vector<TPartitionData> partitions;
+    partitions.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto found = firstOfName.find(name);
+        // If "lib_a" had the rename "main", it keeps "main", while a new "lib_b" gets its own name
+        // as rename.
+        partitions.push_back(found != firstOfName.end() ? *found->second
+                                                        : newPartition(name, name));
+    }
+    return partitions;
+}
+
+/// Appends to `names` the partition names of the merged symbol list for the levels in `file`.
+/// False after an error, with `names` untouched.
+bool currentPartitionNames(CStep& step, const std::string& prefix, const fs::path& file,
+                           const std::string& libraryName, const std::string& locationMapFile,
+                           const std::string& libraryRoot, std::list<std::string>& names) {
+    int start = -1, stop = -1, depth = -1;
+    // The null argument leaves the partitions out; only the levels are wanted here.
+    if (!NOrb2RukHelpers::readSymbolConfigurationData(file, start, stop, depth, nullptr))
+        return false;
+    // Only the names outlive this function: the merged list is freed on return.
+    zon_common::symbol::CSymbolList list(&step.logger());
+    if (!NOrb2RukHelpers::buildSymbolListAux(list, libraryName, locationMapFile, libraryRoot)) {
+        step.error(prefix + ": cannot merge symbol lists.");
+        return false;
+    }
+    if (!makePartitionNamesFromPath(names, list.getEntries(), start, stop)) {
+        step.error(prefix +
+                   ": cannot create partition names from symbols cfg "
+                   "files and data.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,8 +143,8 @@
     return true;
 }
 
-// With `update` the file is parsed twice, once for the old settings and once as the document to
-// rewrite.
+// With or without `update` the file is read once for the levels, before the symbols are merged, and
+// once after that as the document to rewrite, which also supplies the old settings.
 bool createSymbolPartitionList(const std::string& libraryName, const std::string& locationMapFile,
                                const std::string& libraryRoot, bool update) {
     const std::string prefix = "Saving symbols partition file";
@@ -111,60 +166,28 @@
                                                   "the neutral directory: "))
         return false;
     const fs::path file = getSymbolDataFile(getWdir(step.host()), configDir);
-    int start = -1, stop = -1, depth = -1;
-    // The null argument leaves the partitions out; only the levels are wanted here, and the old
-    // partitions are read further down if needed.
-    if (!NOrb2RukHelpers::readSymbolConfigurationData(file, start, stop, depth, nullptr))
-        return false;
-    zon_common::symbol::CSymbolList list(&step.logger());
-    if (!NOrb2RukHelpers::buildSymbolListAux(list, libraryName, locationMapFile, libraryRoot)) {
-        step.error(prefix + ": cannot merge symbol lists.");
-        return false;
-    }
     std::list<std::string> names;
-    if (!makePartitionNamesFromPath(names, list.getEntries(), start, stop)) {
-        step.error(prefix +
-                   ": cannot create partition names from symbols cfg "
-                   "files and data.");
-        return false;
-    }
-    const std::string cannotParse =
-        "Loading symbols configuration file: cannot parse file: " + NPlatform::nativeString(file);
-    // The settings the user gave partitions before; the first partition of
-    // a name counts, as a look-up by name would find it.
-    std::unordered_map<std::string, TPartitionData> previous;
-    // Without `update` the map stays empty, so the loop below gives every name a new partition and
-    // earlier renames are lost.
-    if (update) {
-        CSymbolData old;
-        old.setLogger(step.privateLog());
-        if (!old.parse(file)) {
-            step.error(cannotParse);
-            return false;
-        }
-        for (CSymbolData::iterator it = old.begin(), last = old.end(); it != last; ++it) {
-            TPartitionData partition = *it;
-            // emplace leaves an existing key alone, which makes the first partition of a name
-            // count; assigning through the key would keep the last.
-            previous.emplace(partition.name, partition);
-        }
-    }
+    if (!currentPartitionNames(step, prefix, file, libraryName, locationMapFile, libraryRoot,
+                               names))
+        return false;
+    // Parsed only after the merge, so that settings saved while the symbols were merged are seen.
     CSymbolData document;
     document.setLogger(step.privateLog());
     if (!document.parse(file)) {
-        step.error(cannotParse);
-        return false;
-    }
+        step.error("Loading symbols configuration file: cannot parse file: " +
+                   NPlatform::nativeString(file));
+        return false;
+    }
+    // The settings the user gave partitions before, copied while the document still has them.
+    // Without `update` there are none, so every name gets a new partition and earlier renames are
+    // lost.
+    std::vector<TPartitionData> previous;
+    if (update)
+        previous = partitionsInDocument(document);
     // Must come before the new partitions are added: adding alone keeps those not named, so
     // partitions without a current symbol would stay in the file.
     document.removePartitions();
-    std::vector<TPartitionData> partitions;
-    for (const std::string& name : names) {
-        const auto found = previous.find(name);
-        // If "lib_a" had the rename "main", an update keeps "main", while a new "lib_b" gets its
-        // own name as rename.
-        partitions.push_back(found != previous.end() ? found->second : newPartition(name, name));
-    }
+    const std::vector<TPartitionData> partitions = partitionsOfNames(names, previous);
     document.addPartitions(partitions, true);
     if (!document.write(file)) {
         ORB_STEP_ERROR(step, "Saving symbols configuration file: cannot open file for writing: "
@@ -188,10 +211,8 @@
     // The list is made only after the file has been parsed, so a failed call leaves no empty list
     // behind.
     const std::string rid = new2DList();
-    for (CSymbolData::iterator it = document.begin(), last = document.end(); it != last; ++it) {
-        const TPartitionData partition = *it;
+    for (const TPartitionData& partition : partitionsInDocument(document))
         addTwoColItemTo2DList(rid, partition.name, partition.rename);
-    }
     return rid;
 }
 
